A header that Build fills and a header that Initialize fills can disagree about the same block. If the group path contains a zero byte, the built header reports the whole path, while the parsed one stops at that byte. Both also set some members before copying the group and sender name. If memory runs out there, std::bad_alloc escapes and leaves a half-filled header that refuses another attempt. We want both to report the same group for the same block, and to answer that shortage with VEL_E_FAIL and an unchanged header. The bytes on the wire must stay as they are.

Build and Initialize both end by filling the same four values beside the block: the group, the sender name, the payload pointer and the payload length. They get them from different sources. Initialize takes them from the checked fields of the received block. Build takes them from its own arguments: it copies group whole, measures senderName with strnlen, and computes the payload position as totalLength minus length. Nothing ties the two results together except that the formulas usually agree.

They disagree for the group. Initialize runs memchr over the group bytes and ends the path at the first zero byte, because a zero byte ends every text the peers compare. Build has no such step. A VELUnicodeString made from bytes and a length can hold a zero byte, so the case can be reached. Take the four bytes '/', 'x', 0, 'y' as the group. Today _messageGroup in the built header holds all four bytes, while a header that parses the same block holds the two bytes "/x". The sender then compares its group with a text that no receiver has.

The second problem is the order of the assignments. Build moves the buffer into _buffer, then sets _fixedPart and _bufferLength, and only then copies the group and constructs the sender name. Its comment promises that a failed Build leaves the header as it was, and that holds for the failures it returns. It does not hold when copying a string throws std::bad_alloc. Initialize has the same order: _fixedPart and _rawMessage are set before the two strings exist.

Suppose a received block has a 200-byte group path and the allocation for its copy fails. Under the present lines the exception leaves Initialize with _fixedPart already pointing at the block, an empty group and a null payload. If the caller catches it and tries again, the guard at the top sees _fixedPart and returns VEL_E_FAIL, so the header can never be used. With the new code the first call returns VEL_E_FAIL, _fixedPart is still null, and a second call can succeed once memory is available.

I want one place that turns a block into these values, and I want it to finish before any member changes. A file-local function, ReadBlockValues, takes the block and its size, runs VELP2PHeaderFields::Read, cuts the group at the first zero byte, constructs both strings and works out the payload. It writes to a small BlockValues struct and never sees the header object. Build calls it on the block it has just written, and Initialize calls it on the received one. Each then sets its own members. It is a free function because a new private member would have to be declared in the class, and the class declaration can stay as it is.

The smaller alternative is to repeat the memchr in Build and reorder the assignments in both functions. That would fix both cases today, but it would keep two copies of the rule for where a group ends, and a later change to one could miss the other. Refusing a group with a zero byte in Build is another option. I reject it because such a build succeeds today and receivers already read the result, so a refusal would take away something that works.

Reading the block back costs Build one more pass over the fixed part and the group bytes. The payload is not scanned. The strings are still constructed once and then moved, so the number of copies does not grow. The check should always pass on a block that VELP2PWriteBlock has produced from fields that VELP2PBlockSize accepted, since both follow the same documented layout. If it ever failed, Build would return VEL_E_FAIL and the local unique_ptr would free the buffer, which is better than handing out a block that peers would refuse.

For std::bad_alloc I catch it inside ReadBlockValues, around the two string constructions only, and return false. Build already uses a nothrow new for its buffer so that a shortage becomes VEL_E_FAIL, and treating the strings the same way gives callers one kind of failure. After that point the remaining steps are pointer and integer assignments plus moves of VELUnicodeString, whose move assignment is declared noexcept. Nothing can therefore fail once the first member is set.

The other results keep their values. For a 120-byte block with a 20-byte payload, the header is 100 bytes, so the payload pointer is block + 100 and the length is 20 whether it comes from the arguments or from the fields. An empty payload still gives length 0 and a pointer just past the header. The sender name has at most 31 bytes when the size check accepts it, so reading it up to its terminator in the block gives the same text as strnlen does now.

The zero byte only affects what GetMessageGroup reports. The block is written from the full group before it is read back, so the group length and the bytes that GetBuffer hands out stay the same. Ownership does not change either: a parsed header still only points into the caller's block, and _buffer stays empty there.

A test should build a header with the four-byte group above, parse the bytes from GetBuffer in a second header, and expect "/x" with a length of two from both, along with equal sender names and payloads. It should also confirm that the built block still carries a group length of four. The memory case needs a replaced operator new that fails on demand. There the test should expect VEL_E_FAIL, a null GetFixedPart, and success on a second call to the same header, for Build as well as Initialize.

@@ -3,7 +3,9 @@
  * header owns; Initialize parses a received block that the header only points into. Each header is
  * filled once, since both refuse an object that already has a fixed part or a buffer. The group,
  * sender name, payload pointer and payload length are kept beside the block, and GetBuffer hands
- * out only a built block.
+ * out only a built block. Build and Initialize both take the kept values from the block through
+ * ReadBlockValues, so a sender's header and a receiver's agree, and both set members only once
+ * nothing can fail any more.
  */
 #include "velp2p/VELP2PHeader.h"
 
@@ -11,12 +13,49 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/VELTraceMacros.h"
 #include "velp2p/VELP2PTypes.h"
 #include "wire/VELByteOrder.h"
 #include "wire/VELP2PBlockLayout.h"
 #include "wire/VELP2PHeaderFields.h"
+
+namespace {
+
+// What a header keeps beside its block: the strings are copies, payload points into the block.
+struct BlockValues {
+  VELUnicodeString group;
+  VELUnicodeString senderName;
+  char* payload = nullptr;
+  int payloadLength = 0;
+};
+
+// Checks the size bytes at block (size is not negative) and takes the values from them. False when
+// the block breaks a rule or there is no memory for the strings.
+bool ReadBlockValues(char* block, int size, BlockValues& values) {
+  VELP2PHeaderFields fields;
+  if (!VELP2PHeaderFields::Read(reinterpret_cast<const uint8_t*>(block), static_cast<size_t>(size), fields))
+    return false;
+  // A zero byte ends the group path as it ends every text the peers compare: a four-byte group
+  // field holding '/', 'x', 0, 0 gives a two-byte group.
+  const void* end = std::memchr(fields.group, 0, fields.groupLength);
+  const int groupLength =
+      end ? static_cast<int>(static_cast<const uint8_t*>(end) - fields.group) : fields.groupLength;
+  try {
+    values.group = VELUnicodeString(reinterpret_cast<const char*>(fields.group), groupLength);
+    values.senderName = VELUnicodeString(fields.senderName);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Read has ensured headerLength <= totalLength, so this length is never negative, though it may
+  // be zero.
+  values.payloadLength = static_cast<int>(fields.totalLength - fields.headerLength);
+  values.payload = block + fields.headerLength;
+  return true;
+}
+
+}  // namespace
 
 VELP2PHeader::VELP2PHeader()
     : _fixedPart(nullptr), _rawMessage(nullptr), _bufferLength(0), _payloadLength(0), _payload(nullptr) {
@@ -46,20 +85,19 @@
     return VEL_E_FAIL;
   char* block = buffer.get();
   VELP2PWriteBlock(block, group, fields, data, length);
-  // Everything before the payload is header: a 120-byte block with a 20-byte payload has a
-  // 100-byte header, so the payload starts at block + 100.
-  const int headerLength = totalLength - length;
-  // Members are set only after the block is written, so a failed Build leaves the header as it
-  // was.
+  // The block is read back as a receiver reads it, so both ends report the same values.
+  BlockValues values;
+  if (!ReadBlockValues(block, totalLength, values))
+    return VEL_E_FAIL;
+  // Members are set only now, by moves and plain assignments that cannot fail, so a failed Build
+  // leaves the header as it was.
   _buffer = std::move(buffer);
   _fixedPart = reinterpret_cast<VELP2PHeaderFixedPart*>(block);
   _bufferLength = totalLength;
-  _messageGroup = group;
-  // strnlen stops at 32, the width of the name field, so the stored name never reads more than 32
-  // bytes of senderName.
-  _sendingPeerName = VELUnicodeString(senderName, static_cast<int>(strnlen(senderName, 32)));
-  _payloadLength = length;
-  _payload = block + headerLength;
+  _messageGroup = std::move(values.group);
+  _sendingPeerName = std::move(values.senderName);
+  _payloadLength = values.payloadLength;
+  _payload = values.payload;
   return VEL_S_OK;
 }
 
@@ -68,27 +106,18 @@
   // huge.
   if (!block || receivedBytes < 0 || _fixedPart || _buffer)
     return VEL_E_FAIL;
-  VELP2PHeaderFields fields;
-  if (!VELP2PHeaderFields::Read(reinterpret_cast<const uint8_t*>(block), static_cast<size_t>(receivedBytes),
-                                fields)) {
+  BlockValues values;
+  if (!ReadBlockValues(reinterpret_cast<char*>(block), receivedBytes, values))
     return VEL_E_FAIL;
-  }
-  // A zero byte ends the group path as it ends every text the peers compare.
-  const void* end = std::memchr(fields.group, 0, fields.groupLength);
-  // For example, a four-byte group field holding '/', 'x', 0, 0 gives a two-byte group.
-  int groupLength =
-      end ? static_cast<int>(static_cast<const uint8_t*>(end) - fields.group) : fields.groupLength;
 
   // The received block is neither copied nor owned: _buffer stays empty, so the block must outlive
   // the header's use, and GetBuffer fails on a parsed header.
   _fixedPart = block;
   _rawMessage = reinterpret_cast<char*>(block);
-  _messageGroup = VELUnicodeString(reinterpret_cast<const char*>(fields.group), groupLength);
-  _sendingPeerName = VELUnicodeString(fields.senderName);
-  // Check has ensured headerLength <= totalLength, so this length is never negative, though it may
-  // be zero.
-  _payloadLength = static_cast<int>(fields.totalLength - fields.headerLength);
-  _payload = _rawMessage + fields.headerLength;
+  _messageGroup = std::move(values.group);
+  _sendingPeerName = std::move(values.senderName);
+  _payloadLength = values.payloadLength;
+  _payload = values.payload;
   return VEL_S_OK;
 }
 
